The mvhost demo page test handles its screenshot badly. The file has one fixed name in the temp directory, so two runs at the same time can delete or overwrite each other's picture. When a colour check fails, the picture is deleted, although it is the best evidence of what went wrong. Give each test process its own screenshot file, delete it when the test passes, and when the test fails keep it and print its path on stderr. The checks themselves should stay as they are.

The demo page test builds its screenshot path as `::testing::TempDir()` plus `mvhost_demo_e2e.png`, removes whatever is there, passes the path to mvhost with `--out`, and removes the file again in its last statement. Both the name and the final `std::remove` cause trouble. The name is the same for every process that shares the temp directory, and the removal takes no account of whether the test has passed.

The shared name is a race. Suppose the temp directory is `/tmp/` and two test processes run at once. Both use `/tmp/mvhost_demo_e2e.png`, so the second one's opening `std::remove` can delete the picture that the first one's mvhost has just written. The first test then fails although mvhost did its job. It can also happen that one process reads the picture written for the other, and then its colour checks say nothing about its own run. If the process id is part of the name, processes 4321 and 4322 use `/tmp/mvhost_demo_e2e_4321.png` and `/tmp/mvhost_demo_e2e_4322.png`, and neither touches the other's file.

The removal is wrong in a different way. `EXPECT_GT` is not fatal, so the body carries on to the last line after a failed check. If the region for the green "uploaded" text holds 12 matching pixels where more than 20 are required, the test reports 12 against 20 and then deletes the only thing that shows what the page looked like. A fatal assertion behaves the opposite way: it returns from the body early, skips the last line and leaves the file behind without mentioning it. What happens to the file therefore depends on the kind of assertion that fails, which nobody would choose on purpose.

I want the lifetime of the file tied to the outcome of the test, and a small class with a destructor does that for both kinds of failure. `ScreenshotFile` builds the path and clears an old file in its constructor. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. With no failure it removes the file. Otherwise it leaves the file in place and prints the path on stderr. In the example with 12 pixels, the picture survives and its path appears in the test output.

An `if` around the last `std::remove` would be shorter, but a fatal assertion would still bypass it, so the path would not be printed in that case. I also considered `mkstemp` for the name. It creates an empty file up front, and then a file would exist even when mvhost wrote nothing. The process id is enough here, and the readable prefix makes the file easy to find.

A few edge cases matter. Process ids get reused, so the constructor still has to remove an old file, or a picture kept from an earlier failure could pass for a new one. If mvhost fails before it writes a picture, there is nothing to keep, so the destructor checks with `access` before it prints a path. When the test is repeated within one process, the path stays the same, so a later repetition replaces a picture that an earlier one kept. I accept that, because the aim is to separate processes. Failing runs now leave one file each in the temp directory, which is the price of having the evidence. The class should not be copyable, since two owners would both try to remove the file.

`RunProcess` leaves its child through `execv` or `_exit`, so the destructor runs only in the test process. `png` can remain a string, now a reference to the path that the object owns, so the arguments to mvhost and the later uses of `png` need no change. `access` and `getpid` come from `unistd.h`, which I include directly. I see no need for a separate test of the helper: the demo page test exercises the passing path, and forcing a wrong pixel bound locally is a simple way to check the failing one.

@@ -1,5 +1,6 @@
 // mvhost with the real library and the Chromium runtime, as scripts/demo runs it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,9 +20,32 @@
 constexpr const char* kTextField = "500,350";
 constexpr const char* kSendButton = "688,514";
 
+// The PNG that a test has mvhost write. The process id in its name keeps simultaneous runs apart.
+// It is removed when the test passes; when the test fails it stays, and its path is printed.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png") {
+    std::remove(path_.c_str());  // may be left from a failed run that had the same process id
+  }
+  ~ScreenshotFile() {
+    if (!::testing::Test::HasFailure())
+      std::remove(path_.c_str());
+    else if (access(path_.c_str(), F_OK) == 0)
+      std::fprintf(stderr, "screenshot kept: %s\n", path_.c_str());
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(MvhostE2e, DemoPageShowsTheGameImagesAndSendsTheTypedText) {
-  const std::string png = ::testing::TempDir() + "mvhost_demo_e2e.png";
-  std::remove(png.c_str());
+  const ScreenshotFile screenshot("mvhost_demo_e2e");
+  const std::string& png = screenshot.path();
   const std::string actions = std::string("click:") + kTextField + ";type:Hello from mvhost!;click:" + kSendButton +
                               ";wait:2000";
   const auto r = RunProcess({MVHOST_PATH, "--action", actions, "--seconds", "1", "--out", png});
@@ -38,7 +62,6 @@
   EXPECT_GT(CountNear(picture, 30, 85, 258, 120, 110, 170, 235, 50), 2000);
   // The page got the game's answer and shows "uploaded" in green.
   EXPECT_GT(CountNear(picture, 296, 500, 590, 524, 0x5f, 0xd3, 0x8d, 40), 20);
-  std::remove(png.c_str());
 }
 
 TEST(MvhostE2e, MissingChromiumExitsWith4AfterTheTimeout) {
